When asked to return, the HardFault handler always moves the stacked PC on by two bytes, so it only handles faulting instructions with a 16-bit encoding. After a faulting 32-bit load it resumes in the middle of the instruction and runs the second halfword as code. The handler should resume after the whole faulting instruction, whichever width it has, and the host should be able to read how many bytes were stepped. The image also needs a 32-bit version of the conditional load in an IT block, which the foreground runs on request. Existing host requests must behave as they do now.

The step in the handler is a fixed `frame[6] += 2`, and the comment at the top of the file admits that only a 16-bit faulting instruction is supported. Thumb-2 code mixes 16-bit and 32-bit encodings freely, and on a Cortex-M3 a load can have either. The present handler therefore depends on each skipped fault coming from a narrow instruction, and nothing in it checks that this holds.

The result of a wrong step is hard to recognise. `ldreq.w r5, [r1]` is encoded as the halfwords 0xF8D1 and 0x5000. If it sits at 0x08000200 and faults, the present handler returns to 0x08000202. The core then decodes 0x5000 as an instruction of its own, a `str` with a register offset, instead of carrying on with what follows the load.

Inside an IT block the error spreads further. Take the `ittee eq` block with `cond` equal to 1 and the load in its wide encoding. At the fault ITSTATE is 0x0E, and the handler correctly advances it to 0x1C, which is the first "ne" slot. The stray halfword uses up that slot and is skipped because its condition is false. The first `movne` then takes the last slot, and the second `movne` falls outside the block and executes unconditionally. It puts 8 in `r7`, so the function returns 9 where the correct answer is 1.

The IT arithmetic is therefore fine and should stay as it is. ITSTATE advances by one per instruction, whatever the size of that instruction. Only the PC step depends on the width, so that is the one calculation in the handler that has to change.

The architecture makes the width easy to find. A first halfword whose top five bits are 0b11101, 0b11110 or 0b11111 starts a 32-bit encoding, and any other value is a complete 16-bit instruction. Shifting the halfword right by 11 and comparing the result with 0x1D covers all three patterns. For the narrow `ldr r5, [r1]`, 0x680D gives 13, so the step stays at 2. For the wide load, 0xF8D1 gives 31, so the step becomes 4 and execution resumes at 0x08000204 in the example above.

The alternative is to have the host say how wide the faulting instruction is, perhaps by giving `g_skip` a byte count. I prefer not to do that. `g_skip` is a plain yes or no today, so a host that writes 1 would suddenly be asking for a one-byte step. It would also make each test repeat a fact that the handler can read from the instruction itself.

Reading the instruction brings one new risk. When the fault is a failed fetch, as with a jump to 0x30000000, the stacked PC points at memory that cannot be read. Loading a halfword from there would fault again inside the HardFault handler, which is the situation `g_double` exists to provoke on purpose. The handler already saves the fault status in `g_hf_cfsr`, so I test its two instruction-fetch bits, IACCVIOL and IBUSERR, and keep the two-byte step when either is set. That is what happens for such a fault today.

The CFSR bits are sticky, and the handler does not clear them, so an old fetch fault could in principle hide the width of a later one. I accept that. Clearing the register would change the state that the host can inspect after a fault, which is a bigger change than this one needs. A test that has provoked a bad fetch should probably start from a fresh reset before it checks a wide step.

The handler also stores the chosen step in a new global, `g_step`, next to `g_skip`. Together with `g_hf_pc` this tells the host where execution resumed. It also lets a test separate a wrong width from a wrong ITSTATE, which would otherwise both show up only as an odd function result.

The fix needs something that exercises it, so I add `fault_in_it_wide`, the same IT block with `ldreq.w` forcing the 32-bit encoding. Its return bits have the same meaning as in `fault_in_it`, so the expected results can be compared directly. The foreground chooses between the two through a new `g_run_wide` variable. It starts at zero, so a host that only writes `g_run` still gets `fault_in_it` with the same arguments. Because the foreground acts as soon as it sees `g_run`, the host has to write that one last, and I say so in the comment.

A host test should set `g_skip`, request the wide block with `cond` 1 and the address 0x30000000, and expect `g_result` to be 1, `g_step` to be 4 and `g_hf_count` to go up by one. The same request for the narrow block should give 1 with a step of 2. With any other `cond` the load is not executed, so both blocks should return 12 without a fault. A fetch fault with `g_skip` set should still record a step of 2.

@@ -1,18 +1,32 @@
 // Faults: bad data accesses, bad fetches, undefined instructions, and what
 // the fault handlers see. The HardFault handler records the stacked frame and
-// the fault status, then loops (or, when asked, steps over a 16-bit faulting
-// instruction and returns, advancing the IT state as the hardware would
-// need).
+// the fault status, then loops (or, when asked, steps over the faulting
+// instruction, be it 16 or 32 bits wide, and returns, advancing the IT state
+// as the hardware would need).
 #include <cstdint>
 
 #include "regs.hpp"
 
 using namespace img;
 
+namespace {
+// CFSR bits of a failed instruction fetch (IACCVIOL, IBUSERR): the stacked PC
+// then points at memory that cannot be read.
+constexpr std::uint32_t CFSR_FETCH_FAULTS = (1u << 0) | (1u << 8);
+
+// Size in bytes of the Thumb instruction at pc: a first halfword whose top
+// five bits are 0b11101, 0b11110 or 0b11111 starts a 32-bit encoding.
+std::uint32_t instruction_size(std::uint32_t pc) {
+  const std::uint32_t first = *reinterpret_cast<const volatile std::uint16_t*>(pc);
+  return (first >> 11) >= 0x1Du ? 4u : 2u;
+}
+}  // namespace
+
 extern "C" {
 volatile std::uint32_t g_hf_count, g_hf_pc, g_hf_xpsr, g_hf_cfsr, g_hf_hfsr, g_hf_bfar, g_hf_lr;
 volatile std::uint32_t g_uf_count, g_uf_cfsr;
 volatile std::uint32_t g_skip;    // return past the faulting instruction
+volatile std::uint32_t g_step;    // bytes the handler last stepped over
 volatile std::uint32_t g_double;  // fault again inside the HardFault handler
 volatile std::uint32_t g_after;   // set once a faulting function carries on
 
@@ -29,7 +43,11 @@
     for (;;) {
     }
   }
-  frame[6] += 2;
+  // After a failed fetch there is no instruction to measure, and reading at
+  // the stacked PC would fault again in here: step one halfword.
+  const std::uint32_t step = (g_hf_cfsr & CFSR_FETCH_FAULTS) != 0 ? 2u : instruction_size(frame[6]);
+  g_step = step;
+  frame[6] += step;
   // ITSTATE moves on by one instruction: IT[1:0] in xPSR 26:25, IT[7:2] in 15:10.
   std::uint32_t x = frame[7];
   std::uint32_t it = ((x >> 25) & 3u) | (((x >> 10) & 0x3Fu) << 2);
@@ -83,16 +101,44 @@
       "mov r0, r4\n"
       "pop {r4-r7, pc}\n");
 }
+
+// The same block with the load in its 32-bit encoding, so the handler has to
+// step over four bytes. After a step of two, the second halfword would run as
+// an instruction of its own and use up an IT slot; the last movne would then
+// run outside the block and set bit 3.
+VB_API [[gnu::naked]] std::uint32_t fault_in_it_wide(std::uint32_t cond, std::uint32_t addr) {
+  asm volatile(
+      "push {r4-r7, lr}\n"
+      "movs r4, #0\n"
+      "movs r5, #0\n"
+      "movs r6, #0\n"
+      "movs r7, #0\n"
+      "cmp r0, #1\n"
+      "ittee eq\n"
+      "moveq r4, #1\n"
+      "ldreq.w r5, [r1]\n"
+      "movne r6, #4\n"
+      "movne r7, #8\n"
+      "orrs r4, r6\n"
+      "orrs r4, r7\n"
+      "mov r0, r4\n"
+      "pop {r4-r7, pc}\n");
+}
 }
 
-// The foreground runs fault_in_it when the host asks (g_run), so a fault
-// handler that returns brings it back here.
-volatile std::uint32_t g_run, g_run_cond, g_run_addr, g_result;
+// The foreground runs fault_in_it when the host asks (g_run), or
+// fault_in_it_wide if g_run_wide is set too, so a fault handler that returns
+// brings it back here. The host writes g_run last.
+volatile std::uint32_t g_run, g_run_wide, g_run_cond, g_run_addr, g_result;
 
 int main() {
   for (;;) {
     if (g_run != 0) {
-      g_result = fault_in_it(g_run_cond, g_run_addr);
+      if (g_run_wide != 0) {
+        g_result = fault_in_it_wide(g_run_cond, g_run_addr);
+      } else {
+        g_result = fault_in_it(g_run_cond, g_run_addr);
+      }
       g_run = 0;
     }
   }
